The window clipping tests mostly check shapes that really cross the window. What happens at the extremes is hardly covered. No test directly checks a single bar being cut, a list of bars lying wholly within or wholly beside the window, or the question whether a segment meets the window. A line with a NaN or infinite point, and polygons beside or round the window, are not covered either. Please add cases for these, so that a change to the clipping cannot silently lose a bar, cut a line it should leave alone, or fill the wrong area.

The clipping functions all answer the same question in slightly different ways: is there anything to cut, and if so, what is left? The header states the answers for the extremes quite precisely, and those answers are what callers build on. A false from `rects`, `polyline` or `polygon` means that the input is to be used as it is. A false from `rect` or `segment` means the opposite: nothing of the shape shows. That difference is easy to break in a refactoring, so I want it pinned by values written out by hand.

The single-bar function `rect` is the clearest gap. The list test that ends just above the place where I add the new slots probably uses `rect` itself to work out the expected bars. If that is so, an error in `rect` that `rects` shares would show up on both sides and cancel out. Literal expected rectangles do not have that weakness.

Take the bar at (80, 60), 50 wide and 40 high, against the window that starts at (100, 50) and is 200 by 120. Its right side is at 130, so the part within is (100, 60), 30 wide and 40 high. At present no case states that result. In the new table it is the "over the left edge" entry, which requires the answer true and exactly that rectangle. A bar over the bottom right corner, (280, 150) with 100 by 100, must come out as (280, 150) with 20 by 20, because the window ends at 300 and 170.

I compare these rectangles with `==` and not with a tolerance. All the coordinates are small whole numbers, which a double holds exactly, as it does their sums and differences. A tolerance would only make the check weaker. The bars beside the window must be refused and also come back unchanged, so the table gives a wanted rectangle for them as well.

For bars that are not finite, the header says that they are kept as they are. I use one of infinite height and one of infinite width, both of which pass through the window. Cutting them to the window would look reasonable, which is why it is worth stating that they stay uncut. I leave out a NaN side in this table, because a NaN never equals itself and the comparison would need a special rule.

The list function has two extremes. When every bar lies within the window, it must answer false and leave `out` untouched, so I put a marker rectangle into `out` first and check that it is still the only entry. When every bar lies below the window, it must answer true and leave the list empty. The marker is still in `out` when the second call starts, so that call also checks that old contents are cleared. A third step appends one bar that runs off the right edge: the 5000 bars within must come through unchanged, and the last one must end at 300.

`meets` for a segment is worth its own slot because it is not the same question as the one `segment` answers. `meets` treats the window as closed, so a segment that only touches it does meet it, while `segment` is documented to keep nothing of such a contact. The segment from (50, 100) to (150, 0) goes exactly through the corner (100, 50), so `meets` must be true there. The one from (50, 90) to (140, 0) is at y = 40 when x is 100, so it misses the window although its bounding box overlaps it. Together these two stop the test from accepting a mere comparison of bounding boxes.

I ask each segment question in both directions, since whether a segment meets a rectangle cannot depend on which end comes first. For the non-finite segments I place the finite end outside the window, at (0, 0). If that end lay inside, the answer would be true anyway and the case would prove nothing. The overload with a reach gets two checks: a point 10 left of the window is out of reach at 4 and within reach at 16. I stay away from a reach of exactly 10, because the header does not say how that boundary is treated.

For `polyline`, the header promises false and an untouched `out` as soon as one point is not finite. The danger is an implementation that begins to write pieces and only later comes across the bad point. I therefore put the bad value at the first, the middle and the last point of the "waves" shape, and run NaN and both infinities, solid and dashed, joined and separate. The same shape without a bad value is checked first to be cut, so that a false later on can only come from the bad point.

With the y of the last wave point set to NaN, for example, the call must return false, `out.points` must still hold only the marker (-1, -1), and `out.size()` must be 0. The marker matters here: an empty `out` would not distinguish "untouched" from "cleared and then given up". I keep one `out` for all the combinations, so any write by one call is caught straight away.

The segment rows have only one non-finite case, with an infinite start x and a dash period of 5. I add a segment whose end y is negative infinity with a period of 0, and one whose end x is infinite with a period of 5. Both expect "same", which is what the header states for non-finite segments. Equality works here because an infinity equals itself, so the present checks need no change.

The polygon rows hold an area, a star, a loop and a triangle inside the window. I add a triangle to the right of the window, one past its top left corner and a rectangle all round it. The corner triangle has the long side x + y = 130, while the window's corner lies at 150, so it never reaches the window although its bounding box does. These shapes can go through the present winding comparison as they are.

What the comparison does not establish is that the new shapes really are extreme. The `inside` count comes from the winding of the uncut polygon, and at present only the "area" row checks it. For the two triangles outside I require 0, and for the surrounding rectangle I require 3000, which is the number of sample points. I do not require the cut polygon to be an empty list for the triangles, because the promise is about what gets filled, not about how many points are left.

I considered adding these cases to the large data-driven polyline test, but its checks assume finite coordinates and lengths, and extra exceptions there would make it harder to read. Small tables inside their own slots suit the bars and the segment questions better, and passing the case name to `QVERIFY2` still identifies the entry that fails. They also avoid adding `Rect` as a test data column, whose meta type declaration would still have to be checked. The opening comment of the file describes what is covered, so it gains the new cases too. No production code needs to change.

@@ -6,7 +6,10 @@
 // within the window, ends within it exactly; dashed, it starts a whole number of dash periods after
 // its own start, under a period before it comes in. A polygon cut to the window winds round every point inside it as often
 // as before (a curve's area running off the window, a self-crossing star, a loop round the whole
-// window), and holds no point outside it.
+// window), and holds no point outside it; one beside the window fills nothing of it, one round the
+// window all of it. A bar keeps its part within the window, and a list of bars all within it is left
+// as it is. A segment touching the window meets it, one passing its corner does not. What is not
+// finite is never cut.
 #include <QtTest>
 
 #include <algorithm>
@@ -113,6 +116,83 @@
             stopped = true;
         }
         QVERIFY(stopped);
+    }
+
+    // One bar cut at the window: over an edge, a corner or the whole window it keeps the part
+    // within; within, it stays as it is; beside the window it is refused and left untouched; one
+    // running on without end through the window is kept uncut.
+    void rectCutToTheWindow() {
+        struct Case {
+            const char* name;
+            Rect bar;
+            bool meets;
+            Rect want;
+        };
+        const Case cases[] = {
+            {"within", {120, 60, 30, 40}, true, {120, 60, 30, 40}},
+            {"over the left edge", {80, 60, 50, 40}, true, {100, 60, 30, 40}},
+            {"over the bottom right corner", {280, 150, 100, 100}, true, {280, 150, 20, 20}},
+            {"through top and bottom", {150, -1000, 10, 5000}, true, {150, 50, 10, 120}},
+            {"round the window", {0, 0, 1000, 1000}, true, area},
+            {"left of the window", {10, 60, 30, 40}, false, {10, 60, 30, 40}},
+            {"below the window", {120, 300, 30, 40}, false, {120, 300, 30, 40}},
+            {"endlessly high", {150, 60, 10, INFINITY}, true, {150, 60, 10, INFINITY}},
+            {"endlessly wide", {50, 60, INFINITY, 40}, true, {50, 60, INFINITY, 40}},
+        };
+        for (const Case& c : cases) {
+            Rect r = c.bar;
+            QVERIFY2(WindowClip::rect(r, area) == c.meets, c.name);
+            QVERIFY2(r == c.want, c.name);
+        }
+    }
+
+    // Bars all within the window: nothing to cut, the output untouched. All below it: cut to
+    // nothing, the output emptied. One of them running off: the others come through unchanged.
+    void rectsAllWithinOrAllBeside() {
+        std::vector<Rect> within, beside;
+        for (int k = 0; k < 5000; ++k) {
+            within.push_back({110.0 + k % 150, 60.0 + k % 50, 0.5, 20.0 + k % 30});
+            beside.push_back({110.0 + k % 150, 200.0 + k % 50, 0.5, 20.0 + k % 30});
+        }
+        const Rect marker{-1, -1, 1, 1};
+        std::vector<Rect> out{marker};
+        QVERIFY(!WindowClip::rects(within, area, out));
+        QCOMPARE(out.size(), std::size_t(1));
+        QVERIFY(out[0] == marker);
+        QVERIFY(WindowClip::rects(beside, area, out));
+        QVERIFY(out.empty());
+        within.push_back({290, 60, 30, 20});
+        QVERIFY(WindowClip::rects(within, area, out));
+        QCOMPARE(out.size(), within.size());
+        QVERIFY(std::equal(within.begin(), within.end() - 1, out.begin()));
+        QVERIFY(out.back() == (Rect{290, 60, 10, 20}));
+    }
+
+    // Whether a segment meets the closed window, asked from either end: touching it counts, passing
+    // a corner does not, and a segment with an end that is not finite is taken to meet it. A point
+    // meets the window when it lies within reach of it.
+    void meetsTheClosedWindow() {
+        struct Case {
+            const char* name;
+            Point a, b;
+            bool meets;
+        };
+        const Case cases[] = {
+            {"within", {120, 60}, {250, 140}, true},
+            {"across, both ends outside", {0, 110}, {400, 110}, true},
+            {"ending on the left edge", {50, 100}, {100, 100}, true},
+            {"touching the corner", {50, 100}, {150, 0}, true},
+            {"past the corner", {50, 90}, {140, 0}, false},
+            {"above", {0, 0}, {400, 10}, false},
+            {"an end that is no number", {NAN, 0}, {0, 0}, true},
+            {"an end endlessly far", {0, 0}, {0, -INFINITY}, true},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(WindowClip::meets(c.a, c.b, area) == c.meets, c.name);
+            QVERIFY2(WindowClip::meets(c.b, c.a, area) == c.meets, c.name);
+        }
+        QVERIFY(!WindowClip::meets(Point{90, 110}, 4, area));
+        QVERIFY(WindowClip::meets(Point{90, 110}, 16, area));
     }
 
     void polylineKeepsWhatShows_data() {
@@ -253,6 +333,28 @@
             QVERIFY2(out.points.size() * 3 < points.size(), qPrintable(QString::number(out.points.size())));
     }
 
+    // A line that would be cut is left alone, the output untouched, once one of its points is not
+    // finite: the first, one in the middle or the last; solid or dashed, joined or in pieces.
+    void polylineNotFiniteIsLeftAlone() {
+        const std::vector<Point> waves = shape("waves");
+        WindowClip::Pieces pieces;
+        QVERIFY(WindowClip::polyline(waves, area, 0, pieces));
+        WindowClip::Pieces out;
+        out.points = {{-1, -1}};
+        for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+            for (const std::size_t at : {std::size_t(0), waves.size() / 2, waves.size() - 1})
+                for (const double period : {0.0, 5.0})
+                    for (const bool joined : {false, true}) {
+                        std::vector<Point> points = waves;
+                        points[at].y = bad;
+                        QVERIFY2(!WindowClip::polyline(points, area, period, out, joined),
+                                 qPrintable(QString("%1 at point %2, period %3").arg(bad).arg(at).arg(period)));
+                        QCOMPARE(out.size(), std::size_t(0));
+                        QCOMPARE(out.points.size(), std::size_t(1));
+                        QCOMPARE(out.points[0], (Point{-1, -1}));
+                    }
+    }
+
     // A segment keeps its part within the area, each end where it lies within, and nothing of it
     // where it only touches the area's corner or passes by.
     void segmentCutAtTheEdge_data() {
@@ -316,6 +418,8 @@
         QTest::newRow("missing past a corner") << Point{-20, 60} << Point{10, 110} << 5.0 << "none";
         QTest::newRow("touching a corner") << Point{-20, 20} << Point{20, -20} << 5.0 << "none";
         QTest::newRow("not finite") << Point{INFINITY, 10} << Point{90, 50} << 5.0 << "same";
+        QTest::newRow("not finite, its end") << Point{10, 10} << Point{INFINITY, 50} << 5.0 << "same";
+        QTest::newRow("not finite, solid") << Point{10, 10} << Point{90, -INFINITY} << 0.0 << "same";
     }
     void dashedSegmentKeepsItsDashes() {
         QFETCH(Point, a);
@@ -394,6 +498,9 @@
         QTest::newRow("self-crossing star") << "star";
         QTest::newRow("loop round the window") << "loop";
         QTest::newRow("inside") << "inside";
+        QTest::newRow("beside the window") << "beside";
+        QTest::newRow("past a corner of the window") << "corner";
+        QTest::newRow("round the window") << "round";
     }
     void polygonFillsTheSameInside() {
         QFETCH(QString, name);
@@ -419,6 +526,13 @@
             polygon.push_back({120, 60});
             polygon.push_back({120, 160});
             polygon.push_back({280, 160});
+        } else if (name == "beside") {
+            polygon = {{320, 60}, {420, 70}, {350, 160}};
+        } else if (name == "corner") {
+            // Its bounding box reaches into the window, the triangle does not.
+            polygon = {{40, -10}, {40, 90}, {140, -10}};
+        } else if (name == "round") {
+            polygon = {{0, 0}, {400, 0}, {400, 220}, {0, 220}};
         } else {
             polygon = {{110, 60}, {290, 70}, {200, 160}};
         }
@@ -444,6 +558,9 @@
         }
         // The area fills some of the window, not all of it or none.
         if (name == "area") QVERIFY2(inside > 100 && inside < 2900, qPrintable(QString::number(inside)));
+        // Beside the window or past its corner a polygon fills none of it, round the window all.
+        if (name == "beside" || name == "corner") QCOMPARE(inside, 0);
+        if (name == "round") QCOMPARE(inside, 3000);
     }
 };
 
